The listing benchmark fills its folders with names that differ only in a rising, zero-padded number. The server therefore already lists them in the order the view wants, so both our sort and the tools' sort are timed on their easiest input. Please also measure folders whose names are in mixed case, at both sizes and against the same aim, with listings as long as today's. For each folder, print how much reordering there really was and how far the view's order agrees with sort's. Treat a baseline listing with fewer lines than files as a failure. The wording of the existing result lines should stay as it is.

The benchmark claims to measure the whole path of a folder listing: fetch, parse, sort by name, rebuild the view. Its baseline is curl's fetch plus a `sort -f -k9` of the fetched lines. The weak part is the sorting, because of the names `MakeFolder` gives its files.

Every file is called "file number %1.dat", with the number padded to six digits. Files 0, 1 and 2 become "file number 000000.dat", "file number 000001.dat" and "file number 000002.dat". For such names byte order, case-ignored order and numeric order are all the same. The server probably lists a folder sorted by the bytes of its names, so the lines arrive finished and neither side's sort has anything to move.

That matters because the verdict allows three times the tools' wall time for work that includes a sort. A comparison-based sort can be much cheaper on sorted input than on unsorted input, and the two sides need not profit equally. A slow comparison or an expensive way of moving entries in our model could stay hidden behind a figure that holds.

I want input that the server's order does not settle, without leaving the default sort by name. Mixed case does this naturally. In byte order all capitals come before all small letters, while the view and `sort -f` ignore case. Sorting the view by another column would also disturb the order, but it would measure a different operation from the one a user gets on entering a folder, and it would need a different sort key on the tools' side.

So I describe each folder by its number of files and its kind of names. `FileName` keeps today's names for `InOrder`. For `MixedCase` it replaces the word "file" with four letters of either case, picked by a multiplicative hash of the file number. A hash is better than a random generator here because every run then gets the same folder, and figures from different days stay comparable.

Take files 0, 1 and 2 again. In a mixed-case folder they become "AAAA number 000000.dat", "dBOC number 000001.dat" and "Kesi number 000002.dat". By bytes the order is AAAA, Kesi, dBOC, because a capital K precedes a small d. With case ignored it is AAAA, dBOC, Kesi, so two of the three lines have to change places.

Two files may well draw the same four letters, perhaps in different case. The number still follows, so names stay unique even with case ignored, and no two entries depend on how a sort treats ties. Both kinds of name are 22 characters long and the file sizes follow the same `i % 4096` rule. The listings of two folders of one size should therefore differ in order and not in length, which keeps the fetch comparable.

Doubling the folders also doubles the files, another 110,000 of them. Today each file gets up to 4095 bytes written, and the listing needs nothing from those bytes except the size. Setting the length with `resize` gives the same size in the listing and normally leaves a hole that takes no data blocks. It also lets me check the result, whereas the result of `file.write` is ignored today. The run still takes about twice as long, since each folder gets its own seven rounds; I accept that for a benchmark.

I do not want to rely on my assumption about the server's order, so the benchmark should show it. After the rounds, `CompareOrders` reads the listing curl fetched and the file sort wrote, and counts the lines that are at a different position. If I am right, the old kind of folder shows 0 moved lines and the mixed kind a large share. If a server version lists differently, the printed count says so.

The same files answer a second question: whether the view and sort did the same work. For each file row I check that sort's line at that place ends in a blank followed by the row's caption, and count the agreements. The index starts after the parent row when the model has one. I print this count and do not fail on it, because sort follows the locale of the run and the model's own comparison rules still have to be checked against that. A low count then tells the reader to distrust the ratio.

One thing should be a failure, though. On our side a round already fails when the view does not show every file, but a curl listing that is short of lines goes unnoticed and would make the baseline look fast for less work. `CompareOrders` therefore gives nothing when there are fewer lines than files, or when sort's output has a different number of lines from its input. The main function then ends with status 1, as it does for a failed listing. I test for fewer lines and not for an exact number, so that a server adding a heading line would not break the run.

The timing of that comparison needs care. It has to run before both output files are deleted, and outside the timed rounds. `Rounds` reverses the order of the sides in odd rounds, but with seven rounds the last one runs in the given order, with curl before sort. The two files left behind therefore belong to the same fetch. When the rounds fail I skip the comparison, since the files may be missing or half written.

In the printed lines, the folders measured today keep the words "10000 entries" and "100000 entries", so their result lines read as before. The new ones say "10000 entries in mixed case". On the server the existing folders stay `n10000` and `n100000`, and the new ones start with `m`. The curl run that only starts and logs on asks for a file in `n10000`, which still exists because that folder keeps its names.

The benchmark has no test of its own, so its output has to serve as one. A first run should show no moved lines for in-order names, many for mixed case, and agreement in nearly all places for both. I make no promise that the aim of 3.0 holds for the mixed folders; finding that out is the point, and a miss is printed by the same verdict. The opening comment also has to describe the two kinds of folder and say that the rounds are counted per folder, because "per size" would no longer be true.

@@ -4,7 +4,13 @@
 // tools: curl fetching the same listing from the same server (its own transfer time: start,
 // connect and logon left out, as the component's session is logged on before the rounds), then
 // GNU sort ordering its lines by the name field with case ignored (sort -f -k9), in the same
-// locale. Seven interleaved rounds per size. Aim: at most 3 times the tools' wall time, median of
+// locale. Each size comes in two folders with listings of the same length: one whose names the
+// server already lists in the order the view wants, the easiest input a sort can get, and one of
+// names in mixed case, which the server lists by their bytes, capitals first, so that both sides
+// have entries to move. How many lines sort moved, and in how many places the view shows the
+// name sort put there, is printed for each folder: the first tells how much sorting the figures
+// hold, the second whether both sides did the same work. Seven interleaved rounds per folder.
+// Aim: at most 3 times the tools' wall time, median of
 // the rounds; processor time beside it (curl's less the median of a run that only starts and
 // logs on, plus sort's). Printed for information: the ratio against curl's fetch alone, which
 // neither parses nor sorts (its processor time is a copy of the bytes into a file, while both
@@ -35,6 +41,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -127,19 +134,108 @@
         qd::bench::MinorFaults(qd::bench::FaultsOf::Children) - pages };
 }
 
-bool MakeFolder(const QString &root, const QString &name, int files)
+// The names of a folder's files: InOrder, alike but for a rising number, so that any order by
+// name is the order of the numbers; MixedCase, beginning with letters of either case, so that
+// the order of their bytes is not the order with case ignored.
+enum class Names { InOrder, MixedCase };
+
+// One folder the listing is measured in.
+struct Folder {
+    int files;
+    Names names;
+
+    // Its name under the server's root.
+    QString Name() const
+    {
+        return (names == Names::InOrder ? QStringLiteral("n%1") : QStringLiteral("m%1"))
+            .arg(files);
+    }
+
+    // What the printed lines call it.
+    std::string Label() const
+    {
+        return std::to_string(files)
+            + (names == Names::InOrder ? " entries" : " entries in mixed case");
+    }
+};
+
+// The name of a folder's file number i. Both kinds are equally long, so that the listings of two
+// folders of one size differ in the order of their lines and not in their length.
+QString FileName(Names names, int i)
+{
+    QString word = QStringLiteral("file");
+    if (names == Names::MixedCase) {
+        // Four letters picked by a multiplicative hash of the number: the same in every run.
+        quint32 rest = quint32(i) * 2654435761u;
+        for (QChar &letter : word) {
+            const int pick = int(rest % 52);
+            rest /= 52;
+            letter = QLatin1Char(char(pick < 26 ? 'A' + pick : 'a' + pick - 26));
+        }
+    }
+    return word + QStringLiteral(" number %1.dat").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+// Makes a folder of files 0 to 4095 bytes long. Only their sizes matter to a listing, so the
+// length is set and no content written.
+bool MakeFolder(const QString &root, const Folder &folder)
 {
     QDir dir(root);
+    const QString name = folder.Name();
     if (!dir.mkdir(name))
         return false;
+    for (int i = 0; i < folder.files; ++i) {
+        QFile file(dir.filePath(name + QLatin1Char('/') + FileName(folder.names, i)));
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(i % 4096))
+            return false;
+    }
+    return true;
+}
+
+// The lines of a text file without their line ends; none when it cannot be read.
+std::vector<QByteArray> LinesOf(const QString &path)
+{
+    std::vector<QByteArray> lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    while (!file.atEnd())
+        lines.push_back(file.readLine().trimmed());
+    return lines;
+}
+
+// What sorting did to one folder's listing.
+struct Ordering {
+    size_t lines = 0; // in the listing
+    size_t moved = 0; // of them, those sort put elsewhere than the server had listed them
+    int agreed = 0; // places where the view shows the name sort put there
+};
+
+// Compares the listing curl fetched, what sort made of it and the view's file rows; nothing when
+// a tool's output is short of lines, as its time then stands for less work than ours.
+std::optional<Ordering> CompareOrders(const QString &listingPath, const QString &sortedPath,
+    const qd::FtpListModel &model, int files)
+{
+    const std::vector<QByteArray> listing = LinesOf(listingPath);
+    const std::vector<QByteArray> sorted = LinesOf(sortedPath);
+    if (listing.size() < size_t(files) || sorted.size() != listing.size()) {
+        std::fprintf(stderr, "curl fetched %zu lines and sort wrote %zu for %d files\n",
+            listing.size(), sorted.size(), files);
+        return std::nullopt;
+    }
+    Ordering ordering;
+    ordering.lines = listing.size();
+    for (size_t i = 0; i < listing.size(); ++i) {
+        if (sorted[i] != listing[i])
+            ++ordering.moved;
+    }
+    const int firstFile = model.HasParentRow() ? 1 : 0;
     for (int i = 0; i < files; ++i) {
-        QFile file(dir.filePath(
-            name + QStringLiteral("/file number %1.dat").arg(i, 6, 10, QLatin1Char('0'))));
-        if (!file.open(QIODevice::WriteOnly))
-            return false;
-        file.write(QByteArray(i % 4096, 'x'));
-    }
-    return true;
+        // A line of the listing ends in the name, with a blank before it.
+        if (sorted[size_t(i)].endsWith(' ' + model.Caption(firstFile + i).toUtf8()))
+            ++ordering.agreed;
+    }
+    return ordering;
 }
 
 } // namespace
@@ -155,9 +251,14 @@
         return 1;
     }
     qd::test::VsftpdServer server;
-    const int sizes[] = { 10000, 100000 };
-    for (const int size : sizes) {
-        if (!MakeFolder(server.Root(), QStringLiteral("n%1").arg(size), size)) {
+    const Folder folders[] = {
+        { 10000, Names::InOrder },
+        { 10000, Names::MixedCase },
+        { 100000, Names::InOrder },
+        { 100000, Names::MixedCase },
+    };
+    for (const Folder &folder : folders) {
+        if (!MakeFolder(server.Root(), folder)) {
             std::fprintf(stderr, "cannot make the folders\n");
             return 1;
         }
@@ -198,12 +299,14 @@
     QString home = ftp.CurrentDirectory();
     if (!home.endsWith(u'/'))
         home += u'/';
-    for (const int size : sizes) {
-        const QString folder = home + QStringLiteral("n%1").arg(size);
+    for (const Folder &folder : folders) {
+        const int size = folder.files;
+        const std::string entries = folder.Label();
+        const QString path = home + folder.Name();
         if (!Run(
-                ftp, [&] { ftp.ChangeDirectory(folder); }, ready)
-            || ftp.CurrentDirectory() != folder) {
-            std::fprintf(stderr, "cannot enter %s\n", qPrintable(folder));
+                ftp, [&] { ftp.ChangeDirectory(path); }, ready)
+            || ftp.CurrentDirectory() != path) {
+            std::fprintf(stderr, "cannot enter %s\n", qPrintable(path));
             return 1;
         }
         qint64 curlBytes = 0;
@@ -222,7 +325,7 @@
                 },
                 [&] {
                     return RunCurl(
-                        { "-o", curlOut, base + QStringLiteral("n%1/").arg(size) }, &curlBytes);
+                        { "-o", curlOut, base + folder.Name() + QLatin1Char('/') }, &curlBytes);
                 },
                 [&] {
                     return RunCurl(
@@ -239,9 +342,13 @@
                 },
             },
             Rounds);
+        // The last round ran curl before sort, so the two files it left belong together.
+        std::optional<Ordering> ordering;
+        if (ok)
+            ordering = CompareOrders(curlOut, sortedOut, *view.Model(), size);
         QFile::remove(curlOut);
         QFile::remove(sortedOut);
-        if (!ok) {
+        if (!ordering) {
             std::fprintf(stderr, "a listing failed\n");
             return 1;
         }
@@ -257,12 +364,15 @@
                     })
                 .median;
         };
-        std::printf("%d entries, %.1f MB of listing: whole path %.0f ms wall, %.0f ms CPU; curl "
+        std::printf("%s, %.1f MB of listing: whole path %.0f ms wall, %.0f ms CPU; curl "
                     "%.0f ms wall, %.0f ms CPU for its whole process (starting and logging on "
                     "alone take %.0f ms), sort %.0f ms wall, %.0f ms CPU; of ours the view's "
                     "rebuild alone %.0f ms CPU (medians)\n",
-            size, double(curlBytes) / 1e6, ms(0, false), ms(0, true), ms(1, false), ms(1, true),
-            curlStart * 1e3, ms(4, false), ms(4, true), ms(3, true));
+            entries.c_str(), double(curlBytes) / 1e6, ms(0, false), ms(0, true), ms(1, false),
+            ms(1, true), curlStart * 1e3, ms(4, false), ms(4, true), ms(3, true));
+        std::printf("for information, %s, order: sort moved %zu of the %zu lines the server "
+                    "listed; the view shows the name sort put there in %d of %d places\n",
+            entries.c_str(), ordering->moved, ordering->lines, ordering->agreed, size);
         // Round by round: ours against curl's transfer and sort's run of the same round, and for
         // information against curl's transfer alone (whole process on the processor clock).
         // With the pages each side touched (ours in this process, the tools' in their children,
@@ -295,13 +405,12 @@
         }
         const qd::bench::Spread fetchWall = qd::bench::SpreadOf(fetchWallRatios);
         const qd::bench::Spread fetchCpu = qd::bench::SpreadOf(fetchCpuRatios);
-        std::printf("for information, %d entries, listing shown / curl's fetch alone: %.2f wall "
+        std::printf("for information, %s, listing shown / curl's fetch alone: %.2f wall "
                     "time (range %.2f-%.2f), %.2f CPU time (range %.2f-%.2f), medians of %zu "
                     "rounds\n",
-            size, fetchWall.median, fetchWall.low, fetchWall.high, fetchCpu.median, fetchCpu.low,
-            fetchCpu.high, fetchWall.count);
-        const std::string label
-            = std::to_string(size) + " entries, listing shown / curl's fetch and sort";
+            entries.c_str(), fetchWall.median, fetchWall.low, fetchWall.high, fetchCpu.median,
+            fetchCpu.low, fetchCpu.high, fetchWall.count);
+        const std::string label = entries + ", listing shown / curl's fetch and sort";
         qd::bench::PagesTouched pages;
         pages.touched = qd::bench::Rounds::RatioPagesText(qd::bench::SpreadOf(oursPages).median,
             qd::bench::SpreadOf(toolsPages).median, "a round");
